The exchange command-line tests have blind spots. The round trip compares two tree listings without checking that either command succeeded, so two empty listings would pass as equal. A failing setup command shows only a wrong exit status, not the program's message. The failure tests compare names only, so a damaged archive would go unnoticed. Nothing reads the codebook that export-qdc writes. Please make failed setup and listing steps in the round trip say why they failed, compare file contents after failed runs, and check that an exported codebook can be imported into another project.

These tests exist to show that exporting and importing really carry a project across, and that failed runs leave the disk alone. In several places the checks prove less than the comments around them say. I want to close those places without loosening a check, and without expecting anything of the program that the present tests do not already rely on.

The most serious gap is in exportImport_roundTrip. It passes cli({u"tree"_s, imported}).out and cli({u"tree"_s, folder}).out straight to QCOMPARE after masking the text paths. The status and err of both runs are thrown away. If the tree subcommand broke and printed nothing to stdout, both sides would be the empty string and the comparison would pass. That comparison is the main evidence that the import rebuilds the node tree, so it must not be satisfiable by two failures.

A concrete case makes this clear. Suppose both tree runs end with status 1, an empty out and a message in err. Under the present lines, withoutPaths turns "" into "" on both sides and the test goes on. Under the new lines the first tree run yields a string beginning with "tree", then the project path, then ": exit status 1: " and the message. That is compared with QString(), so the test stops there and shows the reason.

The catalog and table listings are less exposed, because the round trip also checks that catalog contains the coding and that table ends with the count 2 and the value 31. An empty listing would therefore fail. It would fail with an empty string as its only explanation, though, since the program's message is dropped. I treat those listings in the same way as the tree, so that the whole comparison section follows one pattern.

The setup steps share this second weakness. QCOMPARE(cli({...}).status, 0) does catch a failure, but it reports only that 1 is not 0, and the reader has to repeat the command by hand to learn more. Some steps are not checked at all: the results of morlatest::writeAll and QDir().mkpath are ignored, although both return a bool. A full temporary disk would then show up later as a puzzling error from the program.

I considered the pattern the file already uses, which stores a ProgramRun in r and then calls QVERIFY2(r.status == 0, qPrintable(r.err)). It is correct, but it takes two statements per step and a variable that the test otherwise does not need. Folding the run into QVERIFY2 itself is worse. The condition and the description may be evaluated in either order when both are plain function arguments, so a message produced by the condition could be read before it exists.

So I prefer a small function, failureOf, which runs the program and returns an empty string for exit status 0. Otherwise it returns the arguments, the status and stderr. Comparing its result with QString() is one statement, needs no macro, and makes QCOMPARE print the explanation as the actual value. An optional pointer receives stdout for the listings. I use the multi-argument form of arg, so that a percent sign in a path or message is not taken for a placeholder.

The next gap is in errors_messageAndStatus. It compares QDir::entryList before and after the run, with AllEntries and NoDotAndDotDot. That list holds only the names at the top level, and it leaves out hidden entries. Take the row "not an archive": the folder holds bad.qdpx with the bytes "not a zip". If the failing import emptied that file, both lists would still be "bad.qdpx" and the check would pass. A hidden temporary file left behind would also be missed.

A new function, contentsOf, lists each file and folder below a folder, hidden ones included, and adds a SHA-256 value after the name of a regular file. With it, an emptied bad.qdpx keeps its name but gets a different hash, so the lists differ. I return a sorted QStringList and not a map of bytes, because QCOMPARE can show the first differing element of a string list, while it has no useful text for a map. The hash keeps that text short even for an archive.

Reading files this way would be dangerous if a FIFO or a link to /dev/zero lay in the folder, and export_textOrMemoNoRegularFile creates exactly those. I therefore do not use contentsOf there, and the function reads only what QFileInfo calls a file. In the two failure tests the folder holds ordinary files made by the test or by the program, so the listing is small and safe.

import_noTextCarried_fails already checks that back stays empty, with QDir::Hidden included, and I keep that check as it stands because it states the main promise. What it does not cover is the rest of the temporary folder, which holds the stripped archive and the source project. I take the listing after back is made and before the import runs, and compare it again at the end. A failed import has no reason to write to either of them, so this should hold with the program as it is.

The last gap is the codebook. The round trip says itself that the export is checked only for success, so an export-qdc that wrote a file without any codes would pass. I add a test that builds a project with the code Inner below Codes, exports the codebook, and checks that the file contains "Inner". I do not use "Codes" as the witness, because a QDA-XML codebook has an element of that name and the check would prove nothing.

The same test then makes a second project, Beta, from another text, adds a side node Book, and imports the codebook below node 3. Its tree has to contain Inner. A second import has to report "0 codes added below "Book", " at the start of its output and leave the tree as it was. I deliberately do not pin how many codes the first import adds, or how many the second finds. The export to qdpx counts Codes and Inner as two codes, and the codebook export probably does the same, but that is an inference and this test does not need it.

What remains is to keep the descriptions honest. The round trip's remark about checking the codebook export only for success should point to the new test, and the comment at the top of the file should mention the codebook's way into another project and the comparison by content. The argument rows of the error test, their expected messages and the exit status 1 stay as they are. The write of bad.qdpx becomes a checked step, because the row "no parent" also expects "does not exist", and a missing archive could satisfy that message for the wrong reason.

@@ -5,14 +5,18 @@
  * folder, and compares tree, catalog and variable table once the different text paths are masked.
  * Further tests check that export leaves out texts or memos it must not read and still succeeds,
  * that an archive with no usable text makes nothing, that a codebook imported twice adds its codes
- * only once, and that argument errors leave the folder unchanged. Each test works in its own
+ * only once, that an exported codebook can be imported into another project, and that argument
+ * errors leave the folder unchanged, down to the bytes of its files. Each test works in its own
  * temporary folder.
  */
 #include "support/core/testregistry.h"
 #include "support/core/testutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,42 @@
 morlatest::ProgramRun cli(const QStringList &args)
 {
     return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
+}
+
+// Runs a step that has to succeed. Empty when the exit status is 0, else the arguments, the
+// status and stderr, so that comparing the result with QString() shows why the step failed.
+// Stdout goes to out when it is given.
+QString failureOf(const QStringList &args, QString *out = nullptr)
+{
+    const morlatest::ProgramRun r = cli(args);
+    if (out)
+        *out = r.out;
+    if (r.status == 0)
+        return QString();
+    return u"%1: exit status %2: %3"_s.arg(args.join(u' '), QString::number(r.status), r.err);
+}
+
+// The files and folders at any depth below folder, hidden ones too, sorted: the path relative to
+// folder and, for a file, the hash of its bytes. Two equal lists mean that nothing was made,
+// removed or rewritten with other bytes.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(morlatest::readAll(path),
+                                                             QCryptographicHash::Sha256);
+            entry += u' ';
+            entry += QString::fromLatin1(hash.toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -41,31 +81,31 @@
         QTemporaryDir dir;
         const QString text = dir.filePath(u"a.txt"_s);
         // The text has CRLF line ends and one non-ASCII character that takes two UTF-8 bytes.
-        morlatest::writeAll(text, "Eins zwei\r\ndrei \xC3\xBC vier\r\n");
-        QCOMPARE(cli({u"new"_s, dir.path(), u"Alpha"_s, text}).status, 0);
+        QVERIFY(morlatest::writeAll(text, "Eins zwei\r\ndrei \xC3\xBC vier\r\n"));
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Alpha"_s, text}), QString());
         const QString folder = dir.filePath(u"Alpha.mpf"_s);
         // The side node added under node 1 becomes node 3, so Inner becomes node 4, the node the
         // coding below uses.
-        QCOMPARE(cli({u"add-node"_s, folder, u"1"_s, u"Codes"_s, u"--side"_s}).status, 0);
-        QCOMPARE(cli({u"add-node"_s, folder, u"3"_s, u"Inner"_s}).status, 0);
+        QCOMPARE(failureOf({u"add-node"_s, folder, u"1"_s, u"Codes"_s, u"--side"_s}), QString());
+        QCOMPARE(failureOf({u"add-node"_s, folder, u"3"_s, u"Inner"_s}), QString());
         // This codes the span from 5 to 17 of the text with node 4.
-        QCOMPARE(cli({u"code"_s, folder, text, u"5"_s, u"17"_s, u"4"_s}).status, 0);
-        QCOMPARE(cli({u"variables-add"_s, folder, u"1"_s, u"Age"_s, u"0"_s}).status, 0);
-        QCOMPARE(cli({u"set-value"_s, folder, u"1"_s, text, u"Age"_s, u"31"_s}).status, 0);
+        QCOMPARE(failureOf({u"code"_s, folder, text, u"5"_s, u"17"_s, u"4"_s}), QString());
+        QCOMPARE(failureOf({u"variables-add"_s, folder, u"1"_s, u"Age"_s, u"0"_s}), QString());
+        QCOMPARE(failureOf({u"set-value"_s, folder, u"1"_s, text, u"Age"_s, u"31"_s}), QString());
         // The counts as reindexing writes them: the main segment and the one coding.
-        QCOMPARE(cli({u"reindex"_s, folder}).status, 0);
+        QCOMPARE(failureOf({u"reindex"_s, folder}), QString());
 
         const QString file = dir.filePath(u"a.qdpx"_s);
         morlatest::ProgramRun r = cli({u"export-qdpx"_s, folder, file});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // There are 2 codes (Codes and Inner), 1 text, 1 coding and no memos.
         QCOMPARE(r.out, file + u"\n2 codes, 1 texts, 1 codings, 0 memos\n"_s);
-        // The codebook export is checked only for success.
-        r = cli({u"export-qdc"_s, folder, dir.filePath(u"a.qdc"_s)});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The codebook export is checked only for success here;
+        // exportCodebook_importsIntoAnotherProject() reads what it writes.
+        QCOMPARE(failureOf({u"export-qdc"_s, folder, dir.filePath(u"a.qdc"_s)}), QString());
 
         const QString back = dir.filePath(u"back"_s);
-        QDir().mkpath(back);
+        QVERIFY(QDir().mkpath(back));
         // The import makes back/Alpha.mpf and copies the texts into back/Alpha_texts.
         r = cli({u"import-qdpx"_s, file, back});
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -79,24 +119,37 @@
         // Each text path is replaced by T, so the two trees can be compared even though their
         // texts lie in different folders.
         auto withoutPaths = [](QString s, const QString &path) { return s.replace(path, u"T"_s); };
-        QCOMPARE(withoutPaths(cli({u"tree"_s, imported}).out, back + u"/Alpha_texts/a.txt"_s),
-                 withoutPaths(cli({u"tree"_s, folder}).out, text));
-        const QString catalog = cli({u"catalog"_s, folder, text}).out;
+        const QString importedText = back + u"/Alpha_texts/a.txt"_s;
+        QString tree;
+        QCOMPARE(failureOf({u"tree"_s, folder}, &tree), QString());
+        // Two listings without the codes would be equal too.
+        QVERIFY2(tree.contains(u"Inner"_s), qPrintable(tree));
+        QString importedTree;
+        QCOMPARE(failureOf({u"tree"_s, imported}, &importedTree), QString());
+        QCOMPARE(withoutPaths(importedTree, importedText), withoutPaths(tree, text));
+        QString catalog;
+        QCOMPARE(failureOf({u"catalog"_s, folder, text}, &catalog), QString());
         // The coding's catalog line holds begin 5, end 17 and node 4, separated by tabs.
         QVERIFY2(catalog.contains(u" 5 \t17 \t4 \t"_s), qPrintable(catalog));
-        QCOMPARE(cli({u"catalog"_s, imported, back + u"/Alpha_texts/a.txt"_s}).out, catalog);
-        const QString table = cli({u"table"_s, folder, u"1"_s}).out;
+        QString importedCatalog;
+        QCOMPARE(failureOf({u"catalog"_s, imported, importedText}, &importedCatalog), QString());
+        QCOMPARE(importedCatalog, catalog);
+        QString table;
+        QCOMPARE(failureOf({u"table"_s, folder, u"1"_s}, &table), QString());
         // The row of node 1 ends with the count 2 and the value 31 of Age.
         QVERIFY2(table.endsWith(u"\t2\t31\n"_s), qPrintable(table));
-        const QString importedTable = cli({u"table"_s, imported, u"1"_s}).out;
+        QString importedTable;
+        QCOMPARE(failureOf({u"table"_s, imported, u"1"_s}, &importedTable), QString());
         // Only the last two tab fields are compared, the count and the value; the fields before
         // them may differ between the two projects.
         QCOMPARE(importedTable.section(u'\t', -2), table.section(u'\t', -2));
         // The import counts as reindexing does.
-        QCOMPARE(cli({u"reindex"_s, imported}).status, 0);
+        QCOMPARE(failureOf({u"reindex"_s, imported}), QString());
         // Reindexing the import leaves its table as it was, so the import wrote the same counts
         // reindexing would.
-        QCOMPARE(cli({u"table"_s, imported, u"1"_s}).out, importedTable);
+        QString reindexedTable;
+        QCOMPARE(failureOf({u"table"_s, imported, u"1"_s}, &reindexedTable), QString());
+        QCOMPARE(reindexedTable, importedTable);
     }
 
     // A text or memo that is no regular file, or larger than a text may be, is left out with
@@ -125,9 +178,9 @@
         QTemporaryDir dir;
         const QString text = dir.filePath(u"a.txt"_s);
         const QString other = dir.filePath(u"b.txt"_s);
-        morlatest::writeAll(text, "Eins zwei\r\n");
-        morlatest::writeAll(other, "drei\r\n");
-        QCOMPARE(cli({u"new"_s, dir.path(), u"Alpha"_s, text, other}).status, 0);
+        QVERIFY(morlatest::writeAll(text, "Eins zwei\r\n"));
+        QVERIFY(morlatest::writeAll(other, "drei\r\n"));
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Alpha"_s, text, other}), QString());
         const QString folder = dir.filePath(u"Alpha.mpf"_s);
         // The memo of the text a.txt (node 2).
         const QString path = replaced == u"text"_s ? text : folder + u"/NodeMemo2.rtf"_s;
@@ -162,10 +215,10 @@
     {
         QTemporaryDir dir;
         const QString text = dir.filePath(u"a.txt"_s);
-        morlatest::writeAll(text, "Eins zwei\r\n");
-        QCOMPARE(cli({u"new"_s, dir.path(), u"Alpha"_s, text}).status, 0);
+        QVERIFY(morlatest::writeAll(text, "Eins zwei\r\n"));
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Alpha"_s, text}), QString());
         const QString file = dir.filePath(u"a.qdpx"_s);
-        QCOMPARE(cli({u"export-qdpx"_s, dir.filePath(u"Alpha.mpf"_s), file}).status, 0);
+        QCOMPARE(failureOf({u"export-qdpx"_s, dir.filePath(u"Alpha.mpf"_s), file}), QString());
         // The archive without its texts: project.qde alone.
         QProcess strip;
         // The script reads project.qde and reopens the archive in write mode, which empties it, so
@@ -181,7 +234,8 @@
         QVERIFY(strip.waitForFinished());
         QCOMPARE(strip.exitCode(), 0);
         const QString back = dir.filePath(u"back"_s);
-        QDir().mkpath(back);
+        QVERIFY(QDir().mkpath(back));
+        const QStringList before = contentsOf(dir.path());
         const morlatest::ProgramRun r = cli({u"import-qdpx"_s, file, back});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(u"morla-cli: Error: None of the archive's 1 texts could be "
@@ -191,6 +245,8 @@
         // Not even a hidden file is left in back.
         QCOMPARE(QDir(back).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // The archive and the project it came from keep their bytes.
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     // A codebook's codes are added below the node given and reach the node file, with their
@@ -199,10 +255,10 @@
     {
         QTemporaryDir dir;
         const QString text = dir.filePath(u"a.txt"_s);
-        morlatest::writeAll(text, "Hello\r\n");
-        QCOMPARE(cli({u"new"_s, dir.path(), u"Alpha"_s, text}).status, 0);
+        QVERIFY(morlatest::writeAll(text, "Hello\r\n"));
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Alpha"_s, text}), QString());
         const QString folder = dir.filePath(u"Alpha.mpf"_s);
-        QCOMPARE(cli({u"add-node"_s, folder, u"1"_s, u"Codes"_s, u"--side"_s}).status, 0);
+        QCOMPARE(failureOf({u"add-node"_s, folder, u"1"_s, u"Codes"_s, u"--side"_s}), QString());
         const QString book = dir.filePath(u"book.qdc"_s);
         // The codebook has one codable parent code with a colour and a description, and one child
         // code that is not codable.
@@ -227,6 +283,41 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, u"0 codes added below \"Codes\", 2 existed already\n"_s);
         QCOMPARE(cli({u"tree"_s, folder}).out, tree);
+    }
+
+    // The codebook that one project exports brings its code into another project; a second
+    // import of it adds nothing.
+    void exportCodebook_importsIntoAnotherProject()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(u"a.txt"_s);
+        const QString other = dir.filePath(u"b.txt"_s);
+        QVERIFY(morlatest::writeAll(text, "Eins zwei\r\n"));
+        QVERIFY(morlatest::writeAll(other, "drei\r\n"));
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Alpha"_s, text}), QString());
+        const QString source = dir.filePath(u"Alpha.mpf"_s);
+        QCOMPARE(failureOf({u"add-node"_s, source, u"1"_s, u"Codes"_s, u"--side"_s}), QString());
+        QCOMPARE(failureOf({u"add-node"_s, source, u"3"_s, u"Inner"_s}), QString());
+        const QString book = dir.filePath(u"a.qdc"_s);
+        QCOMPARE(failureOf({u"export-qdc"_s, source, book}), QString());
+        // Only Inner tells anything: a codebook has an element named Codes in any case.
+        QVERIFY(morlatest::readAll(book).contains("Inner"));
+
+        // The side node Book becomes node 3 of the second project.
+        QCOMPARE(failureOf({u"new"_s, dir.path(), u"Beta"_s, other}), QString());
+        const QString target = dir.filePath(u"Beta.mpf"_s);
+        QCOMPARE(failureOf({u"add-node"_s, target, u"1"_s, u"Book"_s, u"--side"_s}), QString());
+        QCOMPARE(failureOf({u"import-qdc"_s, target, book, u"3"_s}), QString());
+        QString tree;
+        QCOMPARE(failureOf({u"tree"_s, target}, &tree), QString());
+        QVERIFY2(tree.contains(u"Inner"_s), qPrintable(tree));
+
+        QString out;
+        QCOMPARE(failureOf({u"import-qdc"_s, target, book, u"3"_s}, &out), QString());
+        QVERIFY2(out.startsWith(u"0 codes added below \"Book\", "_s), qPrintable(out));
+        QString treeAfter;
+        QCOMPARE(failureOf({u"tree"_s, target}, &treeAfter), QString());
+        QCOMPARE(treeAfter, tree);
     }
 
     void errors_messageAndStatus_data()
@@ -248,21 +339,20 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        morlatest::writeAll(dir.filePath(u"bad.qdpx"_s), "not a zip");
+        QVERIFY(morlatest::writeAll(dir.filePath(u"bad.qdpx"_s), "not a zip"));
         // Every argument but the subcommand that does not start with '-' becomes a path inside the
         // temporary folder; "." becomes the folder itself.
         for (QString &a : args) {
             if (!a.startsWith(u'-') && a != args.first())
                 a = dir.filePath(a);
         }
-        // The folder's entries before the run, so that a half-written archive or project left by
-        // the failure would show up.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The folder's contents before the run, so that a half-written archive or project left by
+        // the failure, hidden or not, or a change to bad.qdpx would show up.
+        const QStringList before = contentsOf(dir.path());
         const morlatest::ProgramRun r = cli(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 };
 
